Builds for processors without SSE2, such as 64-bit ARM, have none of our own blits. `Blit` returns false there for every copy, and `SameAsSdl` finds no kind to approve, so the painter cannot use this code at all. All three kinds of copy (blended, tinted and opaque) should work on every build, at vector speed on little-endian ARM with NEON and with plain code elsewhere. They should give the same pixels that SSE2 builds produce today. SSE2 builds must keep their results, and `SameAsSdl` must still decide which kinds may be used.

`Blit` has two bodies today. When `__SSE2__` is defined, it asks `BlitKindOf` for the kind and runs `BlendRows`, `TintRows` or `OpaqueRows`. Otherwise it casts its arguments to void and returns false. The row functions and the scalar helpers beside them sit inside the same conditional, so a build without SSE2 compiles none of this arithmetic.

The effect reaches further than `Blit`. The comment on `SameAsSdl` says outright that without SSE2 no kind passes, and the painter stores that result in `ownBlitKinds_`. On an ARM machine the painter therefore probably sends every copy through SDL. `BlitTurned`, which hands its runs to `Blit`, can draw nothing useful there either, although the header promises turned copies that allocate nothing.

Very little of this depends on SSE2. `BlendOne` and `TintOne` are ordinary integer code, and the opaque copy of one pixel is a single mask with `kColourBytes`. They are confined to SSE2 builds only because they were written to finish the ends of rows. Moving the start of the conditional below them gives every build a correct form of each copy.

The simplest fix would be an `#else` branch with three scalar row functions. That would work, but it would leave ARM doing one pixel at a time in the code that exists for speed. It would also add three more copies of the loop over `y`, which `BlendRows`, `TintRows` and `OpaqueRows` already repeat. A NEON version written in the same shape would add three more again.

So I split each row function into its two real parts. `BlendGroups`, `TintGroups` and `OpaqueGroups` process the whole groups at the start of one row and return how many pixels they covered. A single template, `EachRow`, steps both pointers by their pitches, calls the group function and finishes the row with the scalar form. SSE2, NEON and plain builds then differ only in the group functions, and in a plain build those return 0, so the scalar form does the entire row.

For SSE2 this only rearranges the code. The group bodies keep the same loads, masks, half blends and stores, and the loop condition is still `x + 4 <= w`. The constants are now set up once per row instead of once per call, which costs a few instructions beside the work of a row. The results on SSE2 cannot change, because the same operations run on the same pixels in the same order.

For NEON I prefer `vld4_u8` to a transcription of the SSE2 code. It loads eight pixels and separates them into one vector per channel, so alpha is already a vector of its own and needs no shuffle to spread it. `vmull_u8` gives full 16-bit products and `vshrn_n_u16` takes their high bytes, which is exactly the shift by 8 in the blend. The split follows the order of bytes in memory, blue first only when the machine is little-endian. I therefore exclude `__ARM_BIG_ENDIAN`, and such a build takes the plain path, which works on whole 32-bit values and does not care about byte order.

The extreme alphas need the same care as in the SSE2 code. A shift by 8 divides by 256, so blending a solid pixel would darken it slightly. In the NEON `BlendGroups`, eight clear pixels are skipped and eight solid ones are stored directly. In a mixed group, `vbsl_u8` picks the destination where alpha is 0 and the source where it is 255. The alpha channel is weighted by 255 instead of by alpha, as in the SSE2 form, so even the top byte agrees.

Take the blended source pixel 0x80C8C8C8 over 0x00646464. Without SSE2, `Blit` now returns false and the destination stays 0x00646464. With the new code each colour byte is (200 * 128 >> 8) + (100 * 127 >> 8), which is 100 + 49 = 149, and the top byte is 128 * 255 >> 8 = 127. The pixel becomes 0x7F959595 and `Blit` returns true.

The tinted copy has to truncate after every product, as the comment on `TintOne` insists. NEON gets its own `Div255`, which computes (x + 1 + (x >> 8)) >> 8 and narrows the result to bytes. Using the numbers in that comment, 200 * 100 = 20000 gives 78, 78 * 128 = 9984 gives 39, and 127 * 100 = 12700 gives 49. The sum is 88, the value the comment states. The top byte is written as 0, as the SSE2 mask does.

Row ends deserve attention because the group sizes now differ. In a row of 14 pixels, the blended SSE2 form covers 12 and leaves 2 to `BlendOne`, while NEON covers 8 and leaves 6. A row shorter than a group goes entirely to the scalar form, because the group function returns 0. Since the scalar and vector forms agree, the width of a group never shows in the picture.

Whether SDL computes the same bytes on ARM is a separate question, and I do not assume that it does. SDL chooses its blits by version and processor, and its blended copy there may round differently. `SameAsSdl` exists for exactly this, so I leave its comparison alone and only correct the comment that says no kind passes without SSE2. A kind that differs is still left out of the mask, and a kind that matches becomes available for the first time.

One difference is visible to a direct caller on a build without SSE2. `Blit` returns false only when `BlitKindOf` gives 0, such as for an unblended tinted copy, and an empty rectangle counts as done, as it already does with SSE2. The header's wording about a build that has no such blit stays harmless, since no build is in that position any more.

Tests should fix the arithmetic independently of SDL, so that they mean the same on every processor. The two worked examples are good cases, each repeated over widths from 1 to 17 so that both group sizes and their row ends are covered. Rows of all clear, all solid and mixed alpha would reach the three paths of `BlendGroups`. The existing check that `SameAsSdl` returns all three kinds for `SDL_PIXELFORMAT_RGB888` must keep passing on SSE2, but on ARM it still has to be checked, because it depends on SDL's own choice there.

@@ -1,8 +1,9 @@
 /*
- * Copies and blends rectangles of 32-bit pixels in memory, four at a time where SSE2 exists, and
- * checks the results against SDL's blits. Blit picks one of three row loops by the kind BlitKindOf
- * returns, and each loop finishes its rows with a scalar form that has to agree with the vector
- * form. BlitTurned gathers a turned picture's pixels into short runs and hands each run to Blit,
+ * Copies and blends rectangles of 32-bit pixels in memory, in groups where SSE2 or NEON exists and
+ * one at a time elsewhere, and checks the results against SDL's blits. Blit picks one of three
+ * copies by the kind BlitKindOf returns. Each does the whole groups of a row in a vector form and
+ * the rest of the row in a scalar form, and the two have to agree.
+ * BlitTurned gathers a turned picture's pixels into short runs and hands each run to Blit,
  * so both share one arithmetic. SameAsSdl runs Blit beside SDL on test pixels and returns the
  * kinds whose colours matched exactly. Pitches are in bytes, and no state is kept between calls.
  */
@@ -18,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine::sdl {
@@ -28,9 +31,8 @@
 // compared.
 constexpr uint32_t kColourBytes = 0x00FFFFFFu;
 
-#if defined(__SSE2__)
-
-// One pixel of each blit, the way the four-pixel forms compute it (for the ends of rows).
+// One pixel of each blit, the way the vector forms compute it: for the ends of rows, and for whole
+// rows in a build without a vector form.
 inline uint32_t BlendOne(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
     // Both ends return early because the shift by 8 below divides by 256, not 255: an opaque byte
@@ -47,7 +49,7 @@
     return out;
 }
 
-// Divides by 255 and truncates after every product, in the same order as TintHalf; merging the
+// Divides by 255 and truncates after every product, in the same order as TintGroups; merging the
 // divisions would change the last bit. With a = 128 and a modulation of 100, a source byte of 200
 // over 100 gives 200 * 100 / 255 = 78, then 78 * 128 / 255 = 39, plus 127 * 100 / 255 = 49, so 88.
 // The top byte stays 0.
@@ -62,6 +64,10 @@
     return out;
 }
 
+// The vector forms. BlendGroups, TintGroups and OpaqueGroups each do the whole groups of pixels at the
+// start of a row of w, and return how many pixels that was; EachRow does the rest one by one.
+#if defined(__SSE2__)
+
 // x / 255 for every x of 0 ... 255 * 255, in each 16-bit lane.
 inline __m128i Div255(__m128i x) {
     // Equals the truncating integer division, so it agrees with the scalar code: 254 gives 255 >>
@@ -87,37 +93,32 @@
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, sm), 8), _mm_srli_epi16(_mm_mullo_epi16(d, dm), 8));
 }
 
-void BlendRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h) {
+inline int BlendGroups(const uint32_t* s, uint32_t* d, int w) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
-    for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src);
-        auto* d = reinterpret_cast<uint32_t*>(dst);
-        int x = 0;
-        for (; x + 4 <= w; x += 4) {
-            const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            const __m128i alpha = _mm_srli_epi32(sp, 24);
-            // Each mask is all ones in the pixels it holds for, so movemask gives 0xFFFF when all
-            // four agree and the blend can be skipped.
-            const __m128i none = _mm_cmpeq_epi32(alpha, zero), solid = _mm_cmpeq_epi32(alpha, full);
-            const int noneBits = _mm_movemask_epi8(none), solidBits = _mm_movemask_epi8(solid);
-            if (noneBits == 0xFFFF) continue;  // four clear pixels
-            if (solidBits == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sp);
-                continue;
-            }
-            const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            const __m128i lo = BlendHalf(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
-            const __m128i hi = BlendHalf(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
-            __m128i mixed = _mm_packus_epi16(lo, hi);
-            // In a mixed group, clear pixels take the destination and solid ones the source
-            // unchanged, matching BlendOne's early returns; the blend formula would darken them
-            // slightly.
-            mixed = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(none, solid), mixed),
-                                 _mm_or_si128(_mm_and_si128(none, dp), _mm_and_si128(solid, sp)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), mixed);
-        }
-        for (; x < w; ++x) d[x] = BlendOne(s[x], d[x]);
-    }
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i alpha = _mm_srli_epi32(sp, 24);
+        // Each mask is all ones in the pixels it holds for, so movemask gives 0xFFFF when all four
+        // agree and the blend can be skipped.
+        const __m128i none = _mm_cmpeq_epi32(alpha, zero), solid = _mm_cmpeq_epi32(alpha, full);
+        const int noneBits = _mm_movemask_epi8(none), solidBits = _mm_movemask_epi8(solid);
+        if (noneBits == 0xFFFF) continue;  // four clear pixels
+        if (solidBits == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sp);
+            continue;
+        }
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i lo = BlendHalf(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
+        const __m128i hi = BlendHalf(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
+        __m128i mixed = _mm_packus_epi16(lo, hi);
+        // In a mixed group, clear pixels take the destination and solid ones the source unchanged,
+        // matching BlendOne's early returns; the blend formula would darken them slightly.
+        mixed = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(none, solid), mixed),
+                             _mm_or_si128(_mm_and_si128(none, dp), _mm_and_si128(solid, sp)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), mixed);
+    }
+    return x;
 }
 
 // Tints first, so lane 3 of t is already the source alpha times c.a, and that faded alpha then
@@ -129,62 +130,136 @@
     return _mm_add_epi16(c, Div255(_mm_mullo_epi16(d, _mm_xor_si128(a, _mm_set1_epi16(255)))));
 }
 
-void TintRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h, BlitColor c) {
+inline int TintGroups(const uint32_t* s, uint32_t* d, int w, BlitColor c) {
     const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(static_cast<int>(kColourBytes));
     // set_epi16 lists the highest lane first, so blue lands in lane 0, where unpacking puts a
     // pixel's lowest byte.
     const __m128i mod = _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i lo = TintHalf(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), mod);
+        const __m128i hi = TintHalf(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), mod);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
+    }
+    return x;
+}
+
+// Ignores the source's alpha and writes the top byte as 0.
+inline int OpaqueGroups(const uint32_t* s, uint32_t* d, int w) {
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBytes));
+    int x = 0;
+    for (; x + 4 <= w; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), colour));
+    return x;
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// vld4_u8 splits eight pixels into one vector a channel, in the order of their bytes in memory: on a
+// little-endian machine val[0] is blue, then green, red and alpha.
+
+// x / 255 for every x of 0 ... 255 * 255, truncated: (x + 1 + (x >> 8)) >> 8, which never leaves 16
+// bits (the largest sum is 65280).
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+inline int BlendGroups(const uint32_t* s, uint32_t* d, int w) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+        const uint8x8_t a = sp.val[3];
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        if (alphas == 0) continue;  // eight clear pixels
+        if (alphas == ~uint64_t(0)) {
+            vst4_u8(reinterpret_cast<uint8_t*>(d + x), sp);
+            continue;
+        }
+        uint8x8x4_t dp = vld4_u8(reinterpret_cast<const uint8_t*>(d + x));
+        const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+        const uint8x8_t none = vceq_u8(a, vdup_n_u8(0)), solid = vceq_u8(a, vdup_n_u8(255));
+        for (int k = 0; k < 4; ++k) {
+            const uint8x8_t m = k == 3 ? vdup_n_u8(255) : a;  // alpha itself times 255
+            const uint8x8_t mixed = vadd_u8(vshrn_n_u16(vmull_u8(sp.val[k], m), 8),
+                                            vshrn_n_u16(vmull_u8(dp.val[k], rest), 8));
+            // Clear pixels keep the destination and solid ones take the source, as in BlendOne.
+            dp.val[k] = vbsl_u8(none, dp.val[k], vbsl_u8(solid, sp.val[k], mixed));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(d + x), dp);
+    }
+    return x;
+}
+
+inline int TintGroups(const uint32_t* s, uint32_t* d, int w, BlitColor c) {
+    const uint8x8_t mods[3] = {vdup_n_u8(c.b), vdup_n_u8(c.g), vdup_n_u8(c.r)};
+    const uint8x8_t fade = vdup_n_u8(c.a);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+        uint8x8x4_t dp = vld4_u8(reinterpret_cast<const uint8_t*>(d + x));
+        const uint8x8_t a = Div255(vmull_u8(sp.val[3], fade)), rest = vmvn_u8(a);
+        for (int k = 0; k < 3; ++k) {
+            const uint8x8_t tinted = Div255(vmull_u8(sp.val[k], mods[k]));
+            dp.val[k] = vadd_u8(Div255(vmull_u8(tinted, a)), Div255(vmull_u8(dp.val[k], rest)));
+        }
+        dp.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<uint8_t*>(d + x), dp);
+    }
+    return x;
+}
+
+// Ignores the source's alpha and writes the top byte as 0.
+inline int OpaqueGroups(const uint32_t* s, uint32_t* d, int w) {
+    const uint32x4_t colour = vdupq_n_u32(kColourBytes);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) vst1q_u32(d + x, vandq_u32(vld1q_u32(s + x), colour));
+    return x;
+}
+
+#else
+
+// No vector form: every pixel is left to the scalar ones.
+inline int BlendGroups(const uint32_t*, uint32_t*, int) { return 0; }
+inline int TintGroups(const uint32_t*, uint32_t*, int, BlitColor) { return 0; }
+inline int OpaqueGroups(const uint32_t*, uint32_t*, int) { return 0; }
+
+#endif
+
+// Runs one kind of copy down its rows: groups(s, d, w) does the start of a row and returns how many
+// pixels it did, and one(s, d) gives each pixel after those.
+template <typename Groups, typename One>
+void EachRow(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h, Groups groups, One one) {
     for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
         const auto* s = reinterpret_cast<const uint32_t*>(src);
         auto* d = reinterpret_cast<uint32_t*>(dst);
-        int x = 0;
-        for (; x + 4 <= w; x += 4) {
-            const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            const __m128i lo = TintHalf(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), mod);
-            const __m128i hi = TintHalf(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), mod);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
-        }
-        for (; x < w; ++x) d[x] = TintOne(s[x], d[x], c);
-    }
-}
-
-// Ignores the source's alpha and writes the top byte as 0, in the vector part and the row ends
-// alike.
-void OpaqueRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h) {
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBytes));
-    for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src);
-        auto* d = reinterpret_cast<uint32_t*>(dst);
-        int x = 0;
-        for (; x + 4 <= w; x += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), colour));
-        for (; x < w; ++x) d[x] = s[x] & kColourBytes;
-    }
-}
-
-#endif
+        for (int x = groups(s, d, w); x < w; ++x) d[x] = one(s[x], d[x]);
+    }
+}
 
 }  // namespace
 
-// Returns false with dst untouched when the kind is 0 or SSE2 is absent, so the caller has to draw
-// another way. An empty rectangle counts as done.
+// Returns false with dst untouched when the kind is 0, so the caller has to draw another way. An
+// empty rectangle counts as done.
 bool Blit(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h, BlitColor color, bool blend) {
-#if defined(__SSE2__)
     const unsigned kind = BlitKindOf(color, blend);
     if (!kind) return false;
     if (w <= 0 || h <= 0) return true;
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     auto* d = reinterpret_cast<uint8_t*>(dst);
-    if (kind == kBlitBlend) BlendRows(s, srcPitch, d, dstPitch, w, h);
-    else if (kind == kBlitTinted) TintRows(s, srcPitch, d, dstPitch, w, h, color);
-    else OpaqueRows(s, srcPitch, d, dstPitch, w, h);
+    if (kind == kBlitBlend) {
+        EachRow(s, srcPitch, d, dstPitch, w, h, BlendGroups, BlendOne);
+    } else if (kind == kBlitTinted) {
+        EachRow(s, srcPitch, d, dstPitch, w, h,
+                [color](const uint32_t* from, uint32_t* to, int n) { return TintGroups(from, to, n, color); },
+                [color](uint32_t from, uint32_t to) { return TintOne(from, to, color); });
+    } else {
+        EachRow(s, srcPitch, d, dstPitch, w, h, OpaqueGroups,
+                [](uint32_t from, uint32_t) { return from & kColourBytes; });
+    }
     return true;
-#else
-    (void)src, (void)srcPitch, (void)dst, (void)dstPitch, (void)w, (void)h, (void)color, (void)blend;
-    return false;
-#endif
 }
 
 // Walks the window's pixels and looks up the nearest picture pixel for each, so the turned picture
@@ -289,8 +364,8 @@
 }
 
 // Returns a mask of the kinds whose colour bytes equal SDL's in every trial, or 0 for another
-// destination format or when a surface cannot be made. Without SSE2, Blit returns false and no
-// kind passes.
+// destination format or when a surface cannot be made. It tries whichever forms this build has, so
+// a kind that SDL computes differently on this processor is left out.
 unsigned SameAsSdl(uint32_t dstFormat) {
     if (dstFormat != SDL_PIXELFORMAT_RGB888) return 0;
     // Every alpha of 0 ... 255 in each of 4 rows of 67 pixels (the ends of rows too), over colours of
